The media info controller suite confirms that an accepted clip yields an item with the right path and preset container, but it says almost nothing about what that item reports of its source. A lost audio track, a wrong picture size or a changed codec would pass unnoticed. Please have the accepted clips pin down the item's name, picture size and streams, and have the MP4 preset pin down its codecs. Also cover a video without sound, sound alone in an MP4, a file name with spaces, quotes and Cyrillic letters, and a refused file chosen between two good ones.

The table test is where an accepted file gets its most thorough check today. For a row without an error it asserts that there is a valid item, that the source path matches, and that the preset is called "same_as_input" with the container named in the row. After that come the picture flag and a positive duration. None of these looks at the streams of the file, although the item exists to describe exactly those.

The MKV row shows the weakness best. Its clip is named MkvTwoAudioSubtitle, and the fixture documents it as one H.264 stream, two AAC streams and one SubRip stream. The row expects only the container "matroska,webm". If analysis dropped the second audio track, the item would still be valid, the container would still match and the duration would still be above 0, so the row would pass.

The preset test has a similar gap. Its name promises that the preset keeps the source codecs, yet it compares only the stream count, the two stream kinds and a non-empty extension. A preset that turned AAC into another audio codec would satisfy all of that. The codec ids are available from GetCodecId, so the test can say what its name says.

For the stream checks I want the numbers in the table, next to the container, because they are facts about the clip. A small StreamCounts struct with video, audio and subtitle counts is enough. The MP4 row then carries 1, 1 and 0, the MKV row 1, 2 and 1, and the PNG row 1, 0 and 0. The field has a default initializer, so the refused rows stay as they are, and their counts are never read.

The generated files need the same item checks as the table, so I move those checks out of the parameterised body into the MediaInfo fixture as ExpectItemOf. It takes the path, the container and the counts. Leaving the body as it is and repeating a shorter version in each new test would be less movement, but the shorter versions would drift apart. The refusal checks move in the same way into ExpectError, which still wants the exact code and no item.

Inside ExpectItemOf, the source streams come from DataItem, which has separate getters for video, audio and subtitle streams. I compare the length of each list with the expected count. Every clip used here is 320x240, so each video stream must also report that width and height. I read them from the stream infos and leave GetFrameSize alone, because the infos are plainly the result of analysing the source.

The processing model deserves a check of its own. The upscaling tool works on edit streams, and ModelItemWithStreams promises one per source video and audio stream. An item could list its source correctly and still hand over a model with no streams, so I compare the model's video and audio lists with the same two counts. Subtitles have no edit streams, so there is no third comparison.

With the MKV clip the difference is concrete. Suppose the item listed one audio stream where the file has two. Under the present lines the row compares "same_as_input" and "matroska,webm" and succeeds. Under the new lines the expected audio count of 2 meets an actual size of 1, and the failure names the audio list. With a correct item both versions pass.

The item's name is also unchecked. IItem describes GetName as the UTF-8 file name without its extension, so ExpectItemOf compares it with the stem of the path. That comparison goes through ioPath on the expected side, so one test should state the expected text outright. It generates a file called "Мой клип 'лето' 1.mp4" and expects the name "Мой клип 'лето' 1", which exercises spaces, quotes and Cyrillic letters together.

Two more shapes of input are missing from the ready-made clips. One is a video with no audio track, which should give an item with one video stream and no audio. The other is an MP4 that holds only sound. The table refuses MP3 and WAV, but those are audio formats to begin with, so they cannot show whether the controller judges the streams or merely the type of file. The MP4 with sound alone has to give NoUsableVideoStream too, since the observer defines that code as a container without a convertible video stream.

For the silent video I do not assert the preset's stream count. The controller's description says that it keeps the container and codecs, which probably means a single video stream, but I have no firm statement about the preset in that case. The source lists and the edit streams are clearly specified, so I limit the check to those, along with the container.

The last case concerns the order of requests. The interface says that only an empty path or one naming no regular file is ignored, so a regular file that cannot be converted must replace the earlier path. The new test goes from the MP4 clip to the MP3, expects the refusal, and then asks again without setting a path. The second request must give the same refusal, where falling back to the MP4 would be wrong. Setting the MP4 again must then produce a full item, which shows that the refusal leaves no state behind.

Some details of failure handling matter. ExpectItemOf uses ASSERT macros, which return only from the helper, so callers that go on to read the item wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the picture flag check in the table test could dereference an item that is not there. Create has the same property, so the table test and the new tests wrap it as well.

The generated clips come from the shared MediaFixture through Make, which writes into the fixture's own temporary folder. They keep the default libx264 and aac encoders of VideoSpec, which the ready-made MP4 clip probably needs already, so I expect no new requirement on the machine. The counts need std::size_t, hence the cstddef include, and the opening comment has to mention the wider coverage. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Feeds clips to the media info controller and checks the one answer it gives its observer for
  * each request, either an item or an error code. The MediaInfo fixture owns both the controller
  * and the recording observer; a test sets a source path, asks for an item and then reads the
- * record. A table of clips covers accepted and refused files, and the remaining tests cover
- * unusable paths, the preset's stream order and the lifetime of returned functors.
+ * record. A table of clips covers accepted and refused files, with the streams an item must list.
+ * The remaining tests cover generated files, a refusal between two good files, unusable paths,
+ * the preset's codecs and their order, and the lifetime of returned functors.
  */
 #include "Features/AIUpscaling/Adapters/AIUpscalingMediaInfoController.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
 using Observer = AIUpscaling::UseCases::IAIUpscalingMediaInfoControllerObserver;
 using Zelmar::Test::Clip;
 using Zelmar::Test::MediaFixture;
+using Zelmar::Test::VideoSpec;
 
 namespace {
 
@@ -49,6 +52,13 @@
     int count = 0;
     std::shared_ptr<Entities::IItem> item;
     std::optional<Error> error;
+};
+
+// How many streams of each kind a source has.
+struct StreamCounts {
+    std::size_t video = 0;
+    std::size_t audio = 0;
+    std::size_t subtitles = 0;
 };
 
 // The codec checks ask the processing core, as in the program, which starts it first.
@@ -71,6 +81,43 @@
         ASSERT_EQ(answers.count, 1) << "exactly one answer for " << path;
     }
 
+    // Checks that the record holds a refusal with this code, and no item.
+    void ExpectError(Observer::Error code)
+    {
+        ASSERT_TRUE(answers.error.has_value());
+        EXPECT_EQ(*answers.error, code);
+        EXPECT_FALSE(answers.item);
+    }
+
+    // Checks that the record holds an item of this file, with its preset, its source streams and
+    // one edit stream for each video and audio stream. The clips used here are all 320x240.
+    void ExpectItemOf(const std::string& path, const std::string& container, const StreamCounts& streams)
+    {
+        // The message reads the error only when the assertion fails, which is exactly when there
+        // is one.
+        ASSERT_FALSE(answers.error.has_value()) << "error " << int(*answers.error);
+        ASSERT_TRUE(answers.item && answers.item->IsValid());
+        EXPECT_EQ(answers.item->GetSourcePath(), ioPath(path));
+        EXPECT_EQ(answers.item->GetName(), ioPath(path).stem().ToUtf8());
+        const auto data = answers.item->GetDataItem();
+        const auto preset = data->GetPreset();
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->GetId(), "same_as_input");
+        EXPECT_EQ(preset->GetContainer(), container);
+        const auto video = data->GetVideoStreamsInfo();
+        EXPECT_EQ(video.size(), streams.video);
+        for (const auto& stream : video) {
+            EXPECT_EQ(stream.width, 320);
+            EXPECT_EQ(stream.height, 240);
+        }
+        EXPECT_EQ(data->GetAudioStreamsInfo().size(), streams.audio);
+        EXPECT_EQ(data->GetSubtitleStreamsInfo().size(), streams.subtitles);
+        const auto model = answers.item->GetModelItemWithStreams();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetStreams(Proc::SettingsEditStream::KIND_VIDEO).size(), streams.video);
+        EXPECT_EQ(model->GetStreams(Proc::SettingsEditStream::KIND_AUDIO).size(), streams.audio);
+    }
+
     static MediaFixture& Fixture()
     {
         // Built on first use and then shared by the tests, so the clips are not set up again for
@@ -88,32 +135,24 @@
     Clip clip;
     std::optional<Observer::Error> error; // none: an item
     const char* container; // of the "same_as_input" preset, for an item
+    StreamCounts streams {}; // of the clip, for an item
 };
 
 class MediaInfoClips : public MediaInfo, public ::testing::WithParamInterface<ClipCase> { };
 
 // A row with an error expects that code and no item, and stops there; a row without one goes on to
-// the item and its preset. The png row, for example, expects an item whose preset has the
+// the item, its preset and its streams. The png row, for example, expects an item whose preset has the
 // container "avi".
 TEST_P(MediaInfoClips, ChecksTheFile)
 {
     const ClipCase& c = GetParam();
-    Create(Fixture().Path(c.clip));
+    const std::string path = Fixture().Path(c.clip);
+    ASSERT_NO_FATAL_FAILURE(Create(path));
     if (c.error) {
-        ASSERT_TRUE(answers.error.has_value());
-        EXPECT_EQ(*answers.error, *c.error);
-        EXPECT_FALSE(answers.item);
+        ExpectError(*c.error);
         return;
     }
-    // The message reads the error only when the assertion fails, which is exactly when there is
-    // one.
-    ASSERT_FALSE(answers.error.has_value()) << "error " << int(*answers.error);
-    ASSERT_TRUE(answers.item && answers.item->IsValid());
-    EXPECT_EQ(answers.item->GetSourcePath(), ioPath(Fixture().Path(c.clip)));
-    const auto preset = answers.item->GetDataItem()->GetPreset();
-    ASSERT_TRUE(preset);
-    EXPECT_EQ(preset->GetId(), "same_as_input");
-    EXPECT_EQ(preset->GetContainer(), c.container);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOf(path, c.container, c.streams));
     // A picture has no duration, and no other frame than its one.
     EXPECT_EQ(answers.item->IsImageOrAudio(), c.clip == Clip::Png);
     if (c.clip != Clip::Png) {
@@ -123,9 +162,9 @@
 
 // The row's name becomes the test's suffix, so it must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Fixture, MediaInfoClips,
-    ::testing::Values(ClipCase { "mp4", Clip::Mp4H264Aac, std::nullopt, "mp4" },
-        ClipCase { "mkv", Clip::MkvTwoAudioSubtitle, std::nullopt, "matroska,webm" },
-        ClipCase { "png", Clip::Png, std::nullopt, "avi" },
+    ::testing::Values(ClipCase { "mp4", Clip::Mp4H264Aac, std::nullopt, "mp4", { 1, 1, 0 } },
+        ClipCase { "mkv", Clip::MkvTwoAudioSubtitle, std::nullopt, "matroska,webm", { 1, 2, 1 } },
+        ClipCase { "png", Clip::Png, std::nullopt, "avi", { 1, 0, 0 } },
         ClipCase { "mp3", Clip::Mp3, Observer::NoUsableVideoStream, "" },
         ClipCase { "wav", Clip::Wav, Observer::NoUsableVideoStream, "" },
         ClipCase { "randomBytes", Clip::RandomBytes, Observer::FormatInfoFailed, "" },
@@ -153,6 +192,24 @@
     }
 }
 
+TEST_F(MediaInfo, ARefusedFileReplacesTheEarlierOne)
+{
+    const std::string clip = Fixture().Path(Clip::Mp4H264Aac);
+    ASSERT_NO_FATAL_FAILURE(Create(clip));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOf(clip, "mp4", { 1, 1, 0 }));
+    // The mp3 is a regular file, so its path is taken although no item can be made of it.
+    ASSERT_NO_FATAL_FAILURE(Create(Fixture().Path(Clip::Mp3)));
+    ExpectError(Observer::NoUsableVideoStream);
+    // Asking again without a new path must not fall back to the clip before it.
+    answers = Answers();
+    controller.CreateItem();
+    ASSERT_EQ(answers.count, 1);
+    ExpectError(Observer::NoUsableVideoStream);
+    // The refusal leaves nothing behind that spoils the next good file.
+    ASSERT_NO_FATAL_FAILURE(Create(clip));
+    ExpectItemOf(clip, "mp4", { 1, 1, 0 });
+}
+
 TEST_F(MediaInfo, PresetKeepsTheSourceCodecsAudioFirst)
 {
     Create(Fixture().Path(Clip::Mp4H264Aac));
@@ -162,6 +219,8 @@
     ASSERT_EQ(preset->GetStreamCount(), 2u);
     EXPECT_EQ(preset->GetStreamKind(0), Conf::IPreset::StreamKindAudio);
     EXPECT_EQ(preset->GetStreamKind(1), Conf::IPreset::StreamKindVideo);
+    EXPECT_EQ(preset->GetCodecId(0), "aac");
+    EXPECT_EQ(preset->GetCodecId(1), "h264");
     EXPECT_EQ(answers.item->GetPresetExtension().empty(), false);
 }
 
@@ -183,4 +242,32 @@
     EXPECT_NE(std::find(video.begin(), video.end(), "mp4"), video.end());
 }
 
+TEST_F(MediaInfo, AVideoWithoutSoundGivesAnItem)
+{
+    VideoSpec spec;
+    spec.audioTracks = 0;
+    const std::string path = Fixture().Make(spec);
+    ASSERT_NO_FATAL_FAILURE(Create(path));
+    ExpectItemOf(path, "mp4", { 1, 0, 0 });
+}
+
+TEST_F(MediaInfo, SoundAloneInAVideoContainerIsRefused)
+{
+    // An mp4 like the accepted ones but for its missing video: the streams decide, not the container.
+    VideoSpec spec;
+    spec.videoCodec.clear();
+    ASSERT_NO_FATAL_FAILURE(Create(Fixture().Make(spec)));
+    ExpectError(Observer::NoUsableVideoStream);
+}
+
+TEST_F(MediaInfo, TheNameKeepsSpacesQuotesAndCyrillicLetters)
+{
+    VideoSpec spec;
+    spec.fileName = "Мой клип 'лето' 1.mp4";
+    const std::string path = Fixture().Make(spec);
+    ASSERT_NO_FATAL_FAILURE(Create(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOf(path, "mp4", { 1, 1, 0 }));
+    EXPECT_EQ(answers.item->GetName(), "Мой клип 'лето' 1");
+}
+
 } // namespace
